The index model test reads each index only forwards and compares that order with the multimap. Read_prev and find also take their order from the active index, but the test never calls them, so it would still pass if one of them went wrong after many updates and packs. At each comparison, also check for both columns that reading back from the last entry gives the forward order reversed and then stops. Check too that find lands on the first record whose key is not below the search key, and fails when there is none. The random runs must stay as they are.

At each comparison the test makes the NAME index active, collects the record numbers that index_order gives, and passes them to compare_order together with a multimap of the current keys. It then does the same for AMOUNT and returns to record order. A passing comparison therefore says that a forward pass visits the records in key order. It says nothing about the other ways a program moves through an index.

The table class documents use_index as giving Read, Read_prev and find their order. Stepping back and searching probably follow different paths through the tree than stepping forward does. They have to cope with the same structure after splits, removals and packs, and a long random run is the best place to produce such structures. The keys here have few distinct values, so long runs of equal keys probably span several blocks, and that is where a search or a backward step is most likely to go wrong.

A small example shows the gap. Suppose records 1, 2 and 3 have the names b0, a1 and b0, and the forward pass gives 2, 1, 3. The present comparison accepts this order and moves on. If a find for b0 stopped at record 3, or if Read_prev skipped from record 3 to record 2, the test would still pass because neither operation is called.

With the new checks the same index has to answer more questions. Starting on record 3, Read_prev must give 1, then 2, and then a nonzero code. A find for a1 must land on record 2. A find for a2, which no record holds, must land on record 1, the first entry of the next key. A find for b1 must return a nonzero code, because no key is that high.

For the backward pass I start with GoTo on the last record of the forward order, not with Read_prev straight after the forward pass has run off the end. What Read_prev gives from that position is a question of its own, and I do not want the test to rest on a guess about it. The table documents that every attached index follows every GoTo, so after GoTo the starting entry is well defined.

I compare the backward pass with the forward record numbers and not just with the keys. The multimap cannot say which of several equal keys comes first in the tree, but the forward pass has just shown it, and nothing changes the index in between. Comparing record numbers catches an entry that is skipped or repeated within a run of equal keys, which a comparison of keys alone could miss.

For find, the model supplies the position and the forward order supplies the record. The lower_bound of the multimap gives the first key not below the search key, and its distance from the beginning is an index into the order. This uses the documented meaning of find, the first record whose key is not below the one given. It is stricter than checking that the key matches, since landing in the middle of a run of equal keys also fails.

Using that distance as an index into the order is safe only when the order and the model have the same size. compare_order already reports a difference in size, and its ASSERT_EQ ends the test before the find check runs. The new checks therefore have to come after the existing one for the same column. That sequence also reports the more basic fault first.

The search keys must not come from the random generator. Another call to rng during a comparison would shift every later operation, so the existing seeds would no longer cover the runs they cover today. I build a fixed set of keys from the IndexKind before the seed loop instead. That set can also be exhaustive, because the test draws its keys from a small range.

For NAME the set holds, for every letter in use and the one after it, the digits 0 to 3. Digits 0 to 2 are the ones the random names end in, while 3 is always a gap, so a3 has to move on to the next letter that is present. With five letters this makes 24 searches, and the four for the letter f lie above every key. I pad the text to the four characters of the column so that the searched text and the model key are identical.

For AMOUNT the set runs from 0 to the amounts value inclusive. With 50 amounts, the keys lie between 0 and 49, so the search for 50 must fail. Amounts that happen to be absent at a given step fall to the next higher one in the model, which exercises the inexact search without any special cases. At one comparison the ndx kind makes 51 such searches, which is little work next to 100 steps of writing.

When no key is high enough I only require a nonzero code. The table documents more than one code for a find that does not succeed, and the model decides only whether a record exists, not which code belongs to which situation. An empty table fits the same rule: every lower_bound is then the end of the model, so every find must fail, and the backward check has nothing to start from and returns at once.

The number of digits is now needed in two places, in the random names and in the search keys. I give it the name kDigits so that the gap key stays just above the digits in use if somebody changes the range. Its value is still 3, so the names drawn for a given seed are the same as before. The description at the top of the test also has to mention the two new properties, since it lists what each index must satisfy.

The failure texts should identify the operation and the entry or search key. The existing ones carry the column and step, and the seed is in the trace, so the new checks append the same column and step. An engineer can then repeat the run up to that step and look at one specific search or backward step. The table is left on some other record after a comparison, which should not matter: it returns to record order as before, updates and deletes begin with their own GoTo, and appends fill both fields.

@@ -3,7 +3,10 @@
 // over few distinct values and a numeric one (two NDX files, or two tags of
 // the production MDX file). Every so many steps each index must pass its
 // check and hold exactly one entry per record, in the key order a multimap
-// of the current keys gives.
+// of the current keys gives. Read_prev must give the same order backwards,
+// and find must land on the first entry whose key is not below the one
+// searched for.
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -15,6 +18,9 @@
 using testutil::OpenTable;
 
 namespace {
+
+// NAME keys are a letter and a digit 0 .. kDigits - 1.
+constexpr unsigned kDigits = 3;
 
 struct IndexKind {
     const char* name;
@@ -95,10 +101,78 @@
     return "";
 }
 
+// "" when Read_prev, from the last record of `order` on, gives the records of
+// `order` in reverse and then stops. `order` is what index_order gave for the
+// active index.
+std::string compare_backward(OpenTable& t, const std::vector<int32_t>& order) {
+    if (order.empty()) return "";
+    int16_t rc = t->GoTo(&t.ev, order.back());
+    if (rc != 0) return "GoTo of record " + std::to_string(order.back()) + " gives " + std::to_string(rc);
+    for (size_t i = order.size() - 1; i > 0; --i) {
+        rc = t->Read_prev(&t.ev);
+        if (rc != 0) return "Read_prev gives " + std::to_string(rc) + " at entry " + std::to_string(i);
+        int32_t got = t->_get_current_record(&t.ev);
+        if (got != order[i - 1])
+            return "Read_prev gives record " + std::to_string(got) + " at entry " + std::to_string(i) +
+                   ", Read gave " + std::to_string(order[i - 1]);
+    }
+    if (t->Read_prev(&t.ev) == 0) return "Read_prev goes on before the first entry";
+    return "";
+}
+
+// Keys to search for: the text find takes and the key it stands for.
+template <class Key>
+using Searches = std::vector<std::pair<std::string, Key>>;
+
+// Every NAME key the test can write, for each letter one key above its last,
+// and a letter above all others.
+Searches<std::string> name_searches(const IndexKind& kind) {
+    Searches<std::string> out;
+    for (int letter = 0; letter <= kind.letters; ++letter)
+        for (unsigned digit = 0; digit <= kDigits; ++digit) {
+            std::string key = std::string(1, static_cast<char>('a' + letter)) + std::to_string(digit);
+            key.resize(4, ' ');
+            out.push_back({key, key});
+        }
+    return out;
+}
+
+// Every AMOUNT key the test can write, and one above them all.
+Searches<int> amount_searches(const IndexKind& kind) {
+    Searches<int> out;
+    for (int amount = 0; amount <= kind.amounts; ++amount) out.push_back({std::to_string(amount), amount});
+    return out;
+}
+
+// "" when find lands, for each search, on the first record of `order` whose
+// key is not below the one searched for, and fails when `model` has no such
+// key. `order` must have passed compare_order with `model`.
+template <class Key>
+std::string compare_finds(OpenTable& t, const std::vector<int32_t>& order, const std::multimap<Key, int>& model,
+                          const Searches<Key>& searches) {
+    for (const auto& [text, key] : searches) {
+        auto it = model.lower_bound(key);
+        int16_t rc = t->find(&t.ev, text.c_str());
+        if (it == model.end()) {
+            if (rc == 0) return "find '" + text + "' succeeds above the last key";
+            continue;
+        }
+        if (rc != 0) return "find '" + text + "' gives " + std::to_string(rc);
+        int32_t want = order[static_cast<size_t>(std::distance(model.begin(), it))];
+        int32_t got = t->_get_current_record(&t.ev);
+        if (got != want)
+            return "find '" + text + "' lands on record " + std::to_string(got) + ", not " + std::to_string(want);
+    }
+    return "";
+}
+
 class IndexModel : public ::testing::TestWithParam<IndexKind> {};
 
 TEST_P(IndexModel, RandomOperationsAgainstAMultimap) {
     const IndexKind& kind = GetParam();
+    // Fixed searches: drawing them from rng would change the runs of the seeds.
+    const Searches<std::string> names_to_find = name_searches(kind);
+    const Searches<int> amounts_to_find = amount_searches(kind);
     for (unsigned seed : kind.seeds) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -109,7 +183,7 @@
         std::vector<bool> dead;
         const unsigned letters = static_cast<unsigned>(kind.letters), amounts = static_cast<unsigned>(kind.amounts);
         auto name = [&] {
-            return std::string(1, static_cast<char>('a' + rng() % letters)) + std::to_string(rng() % 3);
+            return std::string(1, static_cast<char>('a' + rng() % letters)) + std::to_string(rng() % kDigits);
         };
         for (int step = 0; step < 1500; ++step) {
             unsigned op = rng() % 100;
@@ -157,12 +231,18 @@
                 by_amount.insert({rows[i].second, static_cast<int>(i + 1)});
             }
             f.use(o, true);
-            ASSERT_EQ(compare_order(index_order(o), by_name, padded), "") << "NAME, step " << step;
+            std::vector<int32_t> order = index_order(o);
+            ASSERT_EQ(compare_order(order, by_name, padded), "") << "NAME, step " << step;
+            ASSERT_EQ(compare_backward(o, order), "") << "NAME, step " << step;
+            ASSERT_EQ(compare_finds(o, order, by_name, names_to_find), "") << "NAME, step " << step;
             f.use(o, false);
-            ASSERT_EQ(compare_order(index_order(o), by_amount,
+            order = index_order(o);
+            ASSERT_EQ(compare_order(order, by_amount,
                                     [&](int32_t r) { return rows[static_cast<size_t>(r - 1)].second; }),
                       "")
                 << "AMOUNT, step " << step;
+            ASSERT_EQ(compare_backward(o, order), "") << "AMOUNT, step " << step;
+            ASSERT_EQ(compare_finds(o, order, by_amount, amounts_to_find), "") << "AMOUNT, step " << step;
             o->use_record_order();
         }
     }
